The nav mesh tests run every bake with the same `groundY` and `maxStep`, and take both from the engine's defaults. If a bake ignored either setting, or if the kept cells were reused after one of them changed, these tests would still pass.

Please cover both settings. A low plinth and a crate should count as ground or not according to the step and the ground height. The test of repeated bakes should also change each setting and put it back, and check the cells each time. The heights the tests rely on should be stated in the test setup.

The fixture sets the rectangle, `cellSize` and `agentRadius`, but it says nothing about `groundY` or `maxStep`. Those come from `NavMeshBuildSettings`, where they default to 0 and 0.3. The engine documents a cell's ground as a solid collider facing up, no higher than a step above `groundY`, so both numbers decide what is walkable. A test suite that never moves them cannot tell a bake that reads them from one with 0.3 written into it.

The repeated-bake test has the same gap. Its list of changes moves, turns and lengthens the wall, then goes on to finer cells and a wider agent, but no entry touches the step or the ground height. The kept cells are supposed to be taken only when everything the bake reads matches. If one of these two fields were left out of that comparison, the bake would return stale cells and no entry would expose it.

I start with a table of settings over two blocks. The plinth has its top at 0.2 and the crate has its top at 0.6, so a limit of `groundY + maxStep` can fall below both, between them or above both. With `groundY` 0 and `maxStep` 0.3 the limit is 0.3, so the plinth is walkable and the crate is not. With `maxStep` 0.1 the plinth is lost too, and with 0.7 both count. Under the present fixture only the first of these limits ever occurs.

The ground height needs its own rows, because a bake could respect the step and still measure it from zero. With `maxStep` 0.5 the crate is out of reach from `groundY` 0, where the limit is 0.5, but within reach from `groundY` 0.2, where it is 0.7. In the other direction, `groundY` -0.2 with a step of 0.3 gives a limit of 0.1, which excludes the plinth. I keep each top at least 0.1 from the limit, so no row depends on how a floating-point tie is rounded.

A row that expects both blocks to be unwalkable would also pass on a mesh with no walkable cells. For that reason, whenever the crate is not ground I also require the open floor at the origin to be walkable. I leave that check out of the raised-ground row: there the floor lies 0.2 below `groundY`, and how far down the bake looks for ground is not something this test should settle. The rows with `groundY` at 0 or below have the floor at or just above the usual height, so the check is safe in them.

For the repeated bakes I put the changes into the existing list rather than write a second comparison, because `expectSameAsFresh` already checks each bake against one made with the caches off. The scene needs a plinth as well, since a lower step or lower ground would otherwise have no low block to exclude. The step goes to 0.1, then 0.7, then back to 0.3, and the ground goes to -0.2 and back to 0. Each of these switches at least one block between walkable and not, so each entry can require a change in the cells. If the memo missed `maxStep`, the bake at 0.1 would keep the plinth walkable while the fresh one would not.

Putting each setting back matters for two reasons. It returns to settings that were baked a few entries earlier, which is where a kept result is probably taken again. It also leaves the later entries with the step and ground they have today, so the crate is still an obstacle when it gets a body. I place the new entries before the finer cells and the wider agent, so they run at the fixture's own cell size and radius. The scene that is built again at the end gets the same plinth, because it is meant to be the same scene.

Finally, I write `groundY` 0 and `maxStep` 0.3 into the fixture. They equal the current defaults, so existing bakes get the same settings, but the block heights now stand next to the numbers they depend on. I leave `agentHeight` out of the list because nothing in this scene hangs overhead, so a change to it would prove little.

@@ -31,6 +31,9 @@
         settings.max = {12, 12};
         settings.cellSize = 0.25f;
         settings.agentRadius = 0.3f;
+        // The heights of the plinths and crates below are chosen against these two.
+        settings.groundY = 0.0f;
+        settings.maxStep = 0.3f;
     }
     GameObject* Wall(glm::vec3 centre, glm::vec3 size) {
         auto* wall = GameObject::Create("Wall");
@@ -71,6 +74,36 @@
     };
     for (const Case& c : cases) EXPECT_EQ(mesh.IsWalkable(c.at), c.walkable) << c.at.x << ", " << c.at.z;
     EXPECT_GT(mesh.WalkableCellCount(), 5000);
+}
+
+// A top counts as ground up to maxStep above groundY: either setting moves that limit.
+TEST_F(NavMeshTest, WhatCountsAsGroundFollowsTheStepAndTheGroundHeight) {
+    Wall({5, 0.1f, 5}, {2, 0.2f, 2});   // a plinth, its top at 0.2
+    Wall({-5, 0.3f, 5}, {2, 0.6f, 2});  // a crate, its top at 0.6
+    struct Case {
+        const char* what;
+        float groundY, maxStep;
+        bool plinth, crate;  // walkable on top
+    };
+    const Case cases[] = {
+        {"the usual step", 0.0f, 0.3f, true, false},
+        {"a step lower than the plinth", 0.0f, 0.1f, false, false},
+        {"a step between the two", 0.0f, 0.5f, true, false},
+        {"the same step from higher ground", 0.2f, 0.5f, true, true},
+        {"a step higher than the crate", 0.0f, 0.7f, true, true},
+        {"the usual step from lower ground", -0.2f, 0.3f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.groundY = c.groundY;
+        settings.maxStep = c.maxStep;
+        ASSERT_TRUE(mesh.Bake(settings));
+        EXPECT_EQ(mesh.IsWalkable({5, 0, 5}), c.plinth);
+        EXPECT_EQ(mesh.IsWalkable({-5, 0, 5}), c.crate);
+        if (!c.crate) {
+            EXPECT_TRUE(mesh.IsWalkable({0, 0, 0})) << "only the block is lost, not the floor";
+        }
+    }
 }
 
 TEST_F(NavMeshTest, PathsGoRoundWallsOnWalkableStraightLines) {
@@ -154,6 +187,7 @@
 TEST_F(NavMeshTest, ABakeOfTheSameCollidersAgainFindsTheSameCellsAndAnyChangeBakesAfresh) {
     GameObject* wall = Wall({0, 1, 0}, {1, 2, 6});
     GameObject* crate = Wall({-5, 0.3f, 5}, {2, 0.6f, 2});
+    Wall({5, 0.1f, 5}, {2, 0.2f, 2});  // a plinth: ground at the usual step
     GameObject* shed = nullptr;
     std::string walkable;  // one character per cell
     auto expectSameAsFresh = [&](const char* what) {
@@ -188,6 +222,12 @@
         {"the wall moves", [&] { wall->transform().SetPosition({2, 1, 0}); }, true},
         {"the wall turns", [&] { wall->transform().SetEulerAngles({0, 90, 0}); }, true},
         {"the wall lengthens", [&] { wall->GetComponent<BoxCollider>()->size = {1, 2, 10}; }, true},
+        // Each setting is put back afterwards: settings baked a few bakes ago.
+        {"a step lower than the plinth", [&] { settings.maxStep = 0.1f; }, true},
+        {"a step higher than the crate", [&] { settings.maxStep = 0.7f; }, true},
+        {"the usual step again", [&] { settings.maxStep = 0.3f; }, true},
+        {"lower ground", [&] { settings.groundY = -0.2f; }, true},
+        {"the usual ground again", [&] { settings.groundY = 0.0f; }, true},
         {"finer cells", [&] { settings.cellSize = 0.2f; }, true},
         {"an agent as wide as a door", [&] { settings.agentRadius = 0.6f; }, true},
         {"a new shed", [&] { shed = Wall({5, 1, -5}, {3, 2, 3}); }, true},
@@ -217,6 +257,7 @@
     ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
     wall = Wall({0, 1, 0}, {1, 2, 6});
     crate = Wall({-5, 0.3f, 5}, {2, 0.6f, 2});
+    Wall({5, 0.1f, 5}, {2, 0.2f, 2});
     expectSameAsFresh("the scene built again");
 }
 
